Calling LlistInsert without a neighbouring node on a list that already holds records makes the new record the only one, and the others are lost. A missing neighbour should mean an end of the list: the back when inserting after, the front otherwise.

LlistInsert handles two situations with one condition. When the list has no head, or when the caller passes a null node, it calls LinkOnly and returns. For an empty list that is right. For a list with records it is not, because LinkOnly treats the new node as the sole node and finishes by setting list->count to 1. The nodes that were there drop out of the list without being freed, and the value of after is ignored on that path.

A null node together with after already has a natural reading: no neighbour is given, so the record goes to one end, and after says which. I prefer this to returning null for a null node, because null already means that list or rec is missing or that the node could not be allocated. A refusal would also break the empty-list case, where a null node is legitimate. The inheritance code passes list->tail with after set to 1 when it has no position, and on an empty list that tail is null, so this call has to keep producing a one-node list.

I put the choice of end into a small helper, LinkAtEnd, beside the other link functions, and let it fall back to LinkOnly when the list has no head. The condition in LlistInsert can then stay as it is, so a non-null node given with an empty list still ends in LinkOnly. DropIndex runs before any linking, so an insertion at either end leaves no index with outdated contents. Calls with a real neighbour on a filled list keep their path through LinkAfter and LinkBefore.

Take a list holding a and b. Today, inserting c with a null node leaves only c and a count of 1, whether after is 0 or 1. With the new behaviour, after set to 1 gives a, b, c and after set to 0 gives c, a, b, each with a count of 3. A test should pin down both orders, the prev and next links, head and tail, and the empty list with either value of after.

@@ -157,6 +157,18 @@
   list->count = 1;
 }
 
+// Links the node at an end of the list: behind the tail when `after` is set,
+// before the head otherwise. An empty list takes it as its only node.
+void LinkAtEnd(Llist* list, LlistNode* node, int after) {
+  if (!list->head) {
+    LinkOnly(list, node);
+  } else if (after) {
+    LinkAfter(list, list->tail, node);
+  } else {
+    LinkBefore(list, list->head, node);
+  }
+}
+
 // The plain walk: before the first node for which cmp(rec, node) < 1.
 LlistNode* WalkPosition(Llist* list, void* rec, LlistCmp cmp, int descend) {
   for (LlistNode* n = list->head; n; n = n->next) {
@@ -286,13 +298,16 @@
   }
 }
 
+// Puts rec behind `node` when `after` is set, before it otherwise. A null node
+// stands for an end of the list: the record becomes the last one when `after`
+// is set, the first one otherwise.
 LlistNode* LlistInsert(Llist* list, LlistNode* node, void* rec, int after) {
   if (!list || !rec) return nullptr;
   LlistNode* n = NewNode(rec);
   if (!n) return nullptr;
   DropIndex(list);
   if (!list->head || !node) {
-    LinkOnly(list, n);
+    LinkAtEnd(list, n, after);
     return n;
   }
   if (after) LinkAfter(list, node, n); else LinkBefore(list, node, n);
